The two fields of the contact export form that count years, MinAantalJaren and MaxGatJaren, each spell out the same length and bounds in full. State those shared limits once in the fields' set-up, so the two cannot drift apart. Names, prompts, messages and accepted values must stay as they are.

The constructor describes MinAantalJaren and MaxGatJaren with two positional GrensVakSoort initialisers. Both contain the same run of values: a length of 2, a lowest value of 0, a highest value of 99 and an empty text for an empty field. Only the name, the prompt and the message for a number out of bounds differ. A reader has to compare bare numbers by position to see that the two fields share one rule. Whoever changes the range of one can easily forget the other, or raise 99 without raising the length of 2.

I put the shared part in a small function in the unnamed namespace. It takes the three texts that differ and returns a GrensVakSoort. A lone constant for 99 would still leave the length, the lowest value and the empty text written out twice. MinAantalPersonen keeps its own description, because its message states 1-99, so its lowest value is not that of the year fields. MaxJaartal stays as it is too, because it holds a calendar year and not a count of years. The "(0-99)" in the prompts and messages remains literal text. GrensVakSoort holds string_view members, so a text composed inside the function would be gone before the field could use it.

For MinAantalJaren the present initialiser gives lengte 2, laagste 0, hoogste 99, an empty leeg and "Onjuist minimum aantal jaren (0-99)" as buiten. The call with its three texts gives the same five values. MaxGatJaren likewise keeps 2, 0, 99 and the empty leeg, with "Onjuist maximum aantal jaren (0-99)" as buiten. The herstel member is not named in either form, so it keeps its empty default. Returning the description by value is safe: GrensVak keeps its own GrensVakSoort, and the views in it point to string literals, which live as long as the program.

The order of the member initialisers does not change, and neither does the header. A test should pin down that both fields accept 0 and 99, that an empty field still counts as 0, and that each field shows its own message for a number out of bounds. Such a number has to be set from code, because at most two characters can be typed. The bounds for stored values are probably kept separately in Getallen, so a later change of the range has to be checked there as well.

@@ -41,6 +41,12 @@
   return adres.find('@') != std::string_view::npos;
 }
 
+// A field that counts years: at most two digits, 0 to 99, and 0 when it is empty.
+constexpr GrensVakSoort JarenSoort(std::string_view naam, std::string_view bijschrift,
+                                   std::string_view buiten) {
+  return {naam, bijschrift, 2, 0, 99, {}, buiten};
+}
+
 std::string JaNee(bool ja) {
   return ja ? "J" : "N";
 }
@@ -59,21 +65,11 @@
                          {},
                          "Onjuist minimum aantal personen (1-99)"}),
       MinAantalJaren(*this, hoofd.gesprek,
-                     {"MinAantalJaren",
-                      "Minimum aantal jaren per reeks (0-99):",
-                      2,
-                      0,
-                      99,
-                      {},
-                      "Onjuist minimum aantal jaren (0-99)"}),
+                     JarenSoort("MinAantalJaren", "Minimum aantal jaren per reeks (0-99):",
+                                "Onjuist minimum aantal jaren (0-99)")),
       MaxGatJaren(*this, hoofd.gesprek,
-                  {"MaxGatJaren",
-                   "Maximum aantal jaren als gat in een reeks (0-99):",
-                   2,
-                   0,
-                   99,
-                   {},
-                   "Onjuist maximum aantal jaren (0-99)"}),
+                  JarenSoort("MaxGatJaren", "Maximum aantal jaren als gat in een reeks (0-99):",
+                             "Onjuist maximum aantal jaren (0-99)")),
       MaxJaartal(*this, hoofd.gesprek,
                  {"MaxJaartal",
                   "Reeksen niet vermelden na (jaartal):",
